The collator tests check only the cases where case sensitivity and diacritic sensitivity are both on or both off. If an implementation swapped the two flags, or let one of them drive both, every current check would still pass, although map styles would then sort and match text wrongly.

Please cover collators that have exactly one flag turned on. The tests should show that each option sets its own flag and leaves the other off, that such expressions differ and serialize under the right names, and that text comparison respects the one flag that is on.

A collator has two independent sensitivities, but the checks treat them as a pair. In the evaluation test, the value called `sensitive` is asserted to have both `caseSensitive()` and `diacriticSensitive()` true. The serialization check on `french` expects both flags to be false. The comparison checks at the end of the file use `insensitive`, for which "CAFÉ" equals "cafe". In each of these places, exchanging the two flags changes nothing that is asserted.

The mistake this lets through is an easy one to make. `CollatorExpression` takes two adjacent `std::unique_ptr<Expression>` arguments for the flags, and `Collator` takes two adjacent `bool` arguments, so passing them in the wrong order compiles without complaint. A swapped pair turns {true, true} into {true, true} and {false, false} into {false, false}. Only an input where the flags differ can expose it, so I want such inputs at evaluation, serialization and comparison.

For evaluation I parse `{"case-sensitive": true}` and `{"diacritic-sensitive": true}` separately and read both accessors on each result. The first must give true for `caseSensitive()` and false for `diacriticSensitive()`, and the second must give the reverse. With swapped flags the existing assertions on `sensitive` would still hold, while all four new accessor checks would fail. I also require the two values to differ. `Collator` equality looks at both flags, so this fails if both options end up driving the same flag.

For the expression itself I check equality and the written form. The expression with only case sensitivity must not equal `plain`, nor the one with only diacritic sensitivity. The serialized form of the first must hold "case-sensitive" as true and "diacritic-sensitive" as false, and the other way round for the second. This also pins down that the default is written out beside an option that was given as true. Two full expected values in the layout used for `french` would be long and nearly identical, so a small local lambda builds the expected value from two booleans. The lambda takes the flags in a fixed order and pairs each one with its name, which keeps the expectation readable.

For `compare` I build `Collator(true, false)` and `Collator(false, true)` directly. I could have gone through a JSON comparison expression instead, but a failure there could come from parsing as well as from the comparison. Direct construction keeps the cause clear, and it matches how the neighbouring comparison checks work. A separate test is better than extending the one about truncated text, because its name then says what is being checked.

The inputs are chosen so that each pair differs in a known way. "café" and "cafe" differ only by an accent, so the case-only collator must return 0 and the diacritic-only one must not. "CAFE" and "cafe" differ only by case, so the expectations are reversed. "CAFÉ" and "cafe" differ in both respects. The insensitive collator already returns 0 for that pair, and both new collators must return something other than 0, since each of them still notices one of the two differences.

I leave ordering alone for these collators and assert only zero or nonzero. The interface promises a negative, zero or positive result, but which of "CAFE" and "cafe" comes first under case sensitivity is a detail of the implementation, and I would have to check it before fixing it in a test. The existing check that "apple" sorts before "Banana" under `insensitive` stays as it is.

The comment at the top of the file says that the last test builds `Collator` values directly. With a second test of that kind the sentence becomes false, so it has to speak of the last two. No new include is needed, because the accessors, `PropertyMap` and `compare` are already used here. The new expectations follow from the meaning of the two flags, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a collator expression validates its options, evaluates to a value with two
  * sensitivity flags, and compares UTF-8 text by them. Most tests parse JSON text first, then
- * evaluate the result or inspect its dependencies, equality and serialized form; the last one
- * builds Collator values directly and passes them to compare. A locale is parsed and evaluated,
+ * evaluate the result or inspect its dependencies, equality and serialized form; the last two
+ * build Collator values directly and pass them to compare. A locale is parsed and evaluated,
  * and its errors count, but it makes no difference to the resulting value.
  */
 #include "operator_test_support.hpp"
@@ -60,6 +60,16 @@
     EXPECT_TRUE(collator.caseSensitive());
     EXPECT_TRUE(collator.diacriticSensitive());
 
+    // Each option sets its own flag, and the flag left out stays false.
+    const auto caseOnly = evaluate(R"(["collator", {"case-sensitive": true}])");
+    const auto diacriticOnly = evaluate(R"(["collator", {"diacritic-sensitive": true}])");
+    ASSERT_TRUE(caseOnly && diacriticOnly);
+    EXPECT_TRUE(caseOnly->get<Collator>().caseSensitive());
+    EXPECT_FALSE(caseOnly->get<Collator>().diacriticSensitive());
+    EXPECT_FALSE(diacriticOnly->get<Collator>().caseSensitive());
+    EXPECT_TRUE(diacriticOnly->get<Collator>().diacriticSensitive());
+    EXPECT_NE(*caseOnly, *diacriticOnly);
+
     // A locale that fails fails the collator, although it would be dropped.
     const auto failing = evaluate(R"(["collator", {"locale": ["error", "no locale"]}])");
     ASSERT_FALSE(failing);
@@ -88,6 +98,20 @@
                                        std::string("collator"), PropertyMap{{"case-sensitive", false},
                                                                             {"diacritic-sensitive", false},
                                                                             {"locale", std::string("fr")}}}));
+
+    // Each flag is compared and written under its own name.
+    auto caseOnly = parseExpression(R"(["collator", {"case-sensitive": true}])").expression;
+    auto diacriticOnly = parseExpression(R"(["collator", {"diacritic-sensitive": true}])").expression;
+    ASSERT_TRUE(caseOnly && diacriticOnly);
+    EXPECT_FALSE(*caseOnly == *plain);
+    EXPECT_FALSE(*caseOnly == *diacriticOnly);
+    const auto serialized = [](bool caseSensitive, bool diacriticSensitive) {
+        return vlr::Value(std::vector<vlr::Value>{std::string("collator"),
+                                                  PropertyMap{{"case-sensitive", caseSensitive},
+                                                              {"diacritic-sensitive", diacriticSensitive}}});
+    };
+    EXPECT_EQ(caseOnly->serialize(), serialized(true, false));
+    EXPECT_EQ(diacriticOnly->serialize(), serialized(false, true));
 }
 
 TEST(CollatorExpression, CompareIsSafeOnTruncatedText) {
@@ -107,3 +131,17 @@
     // byte of B is smaller.
     EXPECT_LT(compare(insensitive, "apple", "Banana"), 0);
 }
+
+TEST(CollatorExpression, CompareUsesEachFlagOnItsOwn) {
+    // Accents are ignored, letter case is not.
+    const Collator caseOnly(true, false);
+    EXPECT_EQ(compare(caseOnly, "café", "cafe"), 0);
+    EXPECT_NE(compare(caseOnly, "CAFE", "cafe"), 0);
+    // Letter case is ignored, accents are not.
+    const Collator diacriticOnly(false, true);
+    EXPECT_EQ(compare(diacriticOnly, "CAFE", "cafe"), 0);
+    EXPECT_NE(compare(diacriticOnly, "café", "cafe"), 0);
+    // Text that differs in both ways differs for either collator.
+    EXPECT_NE(compare(caseOnly, "CAFÉ", "cafe"), 0);
+    EXPECT_NE(compare(diacriticOnly, "CAFÉ", "cafe"), 0);
+}
